When a transfer is cancelled, refused by the unit, broken by a bad reply or stopped because the backup was not kept, no status text is sent, so the status display can go stale. Send a short status saying how it ended. A lost unit needs no extra text.

Today `transferError` records the cause in `m_outcome`, emits `transferEnded()` and then `transferFailed()` with a flag and the cause. It never emits `statusChanged`, so a listener that only shows status texts learns nothing from the abort itself. It probably goes on showing whatever was announced when the transfer began, which is misleading once nothing is running. Successful transfers probably announce their completion as a status, so the gap is on the failing side.

I could emit a text wherever an abort is raised, but `transferError` already receives every cause that matters here and works out whether the failure counts as an upload's. A small function, `abortStatus`, can turn those two values into a text, which keeps the wording in one place. The upload flag keeps its present rule: `m_uploading`, or a cause of `BackupRefused`. I compute it once after `transferEnded()`, so the status and `transferFailed` always agree. The status goes out between the two signals, so a listener to `transferFailed` can still replace it with a text of its own.

`Disconnected` is the exception. The closing of the link should already have announced that the unit is offline, and "Upload Failed" would overwrite the more useful message. `abortStatus` therefore gives an empty string for that cause, and an empty string is not emitted. A cancelled transfer gets the neutral "Transfer Cancelled", because a backup read belonging to an upload can be cancelled too, and "Download Cancelled" would puzzle someone who asked to send a preset.

Take `UnitError` with `m_uploading` true: at present the listeners get `transferEnded()` and `transferFailed(true, UnitError)`; with the change, "Upload Failed" arrives between them. `BadReply` with `m_uploading` false gives "Download Failed" in the same position, while `BackupRefused` gives "Upload Stopped, Backup Not Kept" even though `m_uploading` is false. A test should pin down these texts and the signal order, and check that `Disconnected` adds no status from here. The arguments of `transferFailed` stay as they are.

@@ -33,6 +33,22 @@
 constexpr double NewImageFirmware = 1.5;
 // sysfs is read while offline, at most this often (ms).
 constexpr int AccessCheckInterval = 1000;
+
+// The status text for an aborted transfer. Empty for a lost unit, whose offline status already
+// tells it.
+QString abortStatus(DeviceLink::TransferOutcome cause, bool upload)
+{
+    switch (cause) {
+    case DeviceLink::TransferOutcome::Disconnected:
+        return QString();
+    case DeviceLink::TransferOutcome::Cancelled:
+        return QStringLiteral("Transfer Cancelled");
+    case DeviceLink::TransferOutcome::BackupRefused:
+        return QStringLiteral("Upload Stopped, Backup Not Kept");
+    default:
+        return upload ? QStringLiteral("Upload Failed") : QStringLiteral("Download Failed");
+    }
+}
 
 } // namespace
 
@@ -637,7 +653,12 @@
     emit transferEnded();
     // A failed backup read is a failed download; a refused backup is the
     // upload's own end.
-    emit transferFailed(m_uploading || cause == TransferOutcome::BackupRefused, cause);
+    const bool upload = m_uploading || cause == TransferOutcome::BackupRefused;
+    // Sent before transferFailed, whose listeners may then show a text of their own.
+    const QString status = abortStatus(cause, upload);
+    if (!status.isEmpty())
+        emit statusChanged(status);
+    emit transferFailed(upload, cause);
 }
 
 void DeviceLink::setProgress(int value)
